An edit script that does not match its input file still runs: positions or ranges outside the text are clipped silently, and the reported byte counts cover bytes that never moved. An out-of-range insertion, deletion or copy should instead stop the program and say which edit is wrong.

ApplyAll hands each edit to Apply and then adds edit.len to work.bytes, without comparing the edit to the text. Apply narrows at and len to 32 bits, and ReplaceBuf clips a start to the length and a delete length to what lies behind the start. Neither counts as a failure, so res stays ResDone. A script made for another file therefore yields plausible figures for work that was not done. With a text of 100 bytes, "- 90 20" removes 10 bytes today but adds 20 to work.bytes. An insertion at 5000000000 is narrowed to 705032704 and ends up as an append.

I want the check to run before Apply, on the 64-bit values of the Edit, because after the narrowing a wrong position can look valid. Checking the whole script before the first edit does not work well, since each position refers to the text as the earlier edits left it. Comparing lengths after each change would catch a short deletion, but not an insertion that was moved to the end. The copy that ends the loop needs the same check, including its target, and at that point the file has exactly the text that the copy refers to.

The boundaries matter. An insertion at 100 in a text of 100 bytes is a legitimate append, and "- 90 10" reaches exactly to the end, so both must pass. "- 90 20" as the first edit now ends with "edit 1 (- 90 20) does not lie in the text of 100 bytes" through Fail. If res already holds a failure, later changes do nothing and the length no longer follows the script, so the check has to stay quiet and leave the original failure to be reported.

The check probably falls within the timed edit step, but it costs only a read of the length and a few comparisons. Whatever writes the scripts probably stays within the text already, though that still has to be checked. A test should pin down both boundaries, one byte beyond each, and a copy whose target lies behind the end.

@@ -45,6 +45,19 @@
     std::fflush(stdout);
 }
 
+// Ends the program when an edit does not lie in the text as it is now: the file would clip it in silence, and the
+// figures would count bytes that never moved. Once the file has failed, that failure is the one to tell.
+void MustFit(vfile::VFile const& file, demo::Edit const& edit, long number) {
+    std::int64_t const length = file.Length();
+    auto const inside = [&](std::int64_t place) { return place >= 0 && place <= length; };
+    bool fits = inside(edit.at);
+    if (edit.kind != '+') fits = fits && inside(edit.len) && inside(edit.at + edit.len);
+    if (edit.kind == '=') fits = fits && inside(edit.to);
+    if (fits || file.res != vfile::ResDone) return;
+    Fail("edit " + std::to_string(number) + " (" + edit.kind + ' ' + std::to_string(edit.at) + ' ' +
+         std::to_string(edit.len) + ") does not lie in the text of " + std::to_string(length) + " bytes");
+}
+
 void Apply(vfile::VFile& file, demo::Edit const& edit) {
     auto const at = static_cast<std::int32_t>(edit.at), len = static_cast<std::int32_t>(edit.len);
     if (edit.kind == '+')
@@ -57,11 +70,13 @@
 Work ApplyAll(vfile::VFile& file, std::istream& script, demo::Edit& edit) {
     Work work;
     while (demo::ReadEdit(script, edit) && edit.kind != '=') {
+        MustFit(file, edit, work.edits + 1);
         Apply(file, edit);
         ++work.edits;
         work.bytes += edit.len;
     }
     if (edit.kind != '=') Fail("the script has no copy at its end");
+    MustFit(file, edit, work.edits + 1);
     return work;
 }
 
